A read that fails and waits for its next try holds on to its worker thread for the whole wait. When the backend answers a few reads with 503 or 429 and a long Retry-After, every worker can end up sleeping. Reads made afterwards then sit in the queue, even though the backend would answer them at once.

A read waiting for another try should leave its worker free for other reads. Its number of tries, its waits, its single session renewal and its log lines should stay as they are. A later read may then be answered before an earlier one that is still waiting.

The cause is in send_with_retries. It loops over the tries of one read, and between two tries it calls queue_changed.wait_for with the back-off as the timeout. The predicate of that wait is only `stopping`, so new work in the queue does not end it. The worker thread that runs the loop is therefore unavailable for the whole wait, although it has nothing to do.

That matters because the wait is not always short. The delay comes from backoff->delay(attempt, reply.retry_after), and the back-off is documented never to be shorter than the Retry-After the server asked for. A server that is shedding load on one route can ask for half a minute, and each read that gets this answer removes one worker from the pool for that time. Once as many reads are waiting as there are workers, no read is sent at all.

Take one worker, max_attempts at 3, and a read A that is answered 503 with Retry-After 30 at second 0. A read B is made at second 1. At present the worker is inside wait_for until at least second 30, and B stays in `queue`. If A's second try succeeds, B goes out just after it, at about second 30. If that try gets the same 503, A waits once more and B is not sent before about second 60. With the new code the worker puts A aside with its due time and returns to its loop, so it takes B at second 1 and sends it immediately. A is tried again once its wait is over.

A larger pool, or one that grows, would only move the threshold. The number of reads that can be waiting has no relation to the number of threads, and each worker also owns a connection. Giving up on a read when the Retry-After is long would free the worker too, but it would change what callers get: reads that succeed today on their second try would fail. I want the same outcomes with the thread released.

So the wait becomes data instead of a sleeping thread. Impl gets `backing_off`, a multimap from the steady-clock time of the next try to the Call, guarded by queue_mutex like the queue. A multimap keeps the earliest due read at the front and accepts two reads with the same due time. The choice of what a worker does next moves into next_call, which returns nothing once `stopping` is set.

next_call looks first at the front of `backing_off` and takes that read if its time has come, and otherwise takes the front of `queue`. I prefer the due read because it has already had its turn and has waited as long as it was told to. If neither is available, the worker sleeps on queue_changed, with a deadline when some read is backing off and without one when none is. After any wake-up it evaluates everything again, so spurious wake-ups and several workers waking for the same read are harmless.

One detail there needs care. wait_until takes its deadline by reference, and the mutex is released during the wait, so another worker may erase the map node that holds the key. I copy the time into a local variable before waiting. Passing the key of the front node directly would risk a read of freed memory.

Since a read can now leave the worker between tries, the state that used to live in local variables has to travel with the Call. That state is the number of tries made, the ticket those tries are sent with, and whether the session was already renewed for this read. The ticket is taken at the first try and kept for the later ones, which matches the present code, where execute copies `ticket` once and passes it to every try of the loop. Reading the ticket afresh at each try would be shorter, but a read could then change session halfway through if another login were answered during its wait.

The 401 path must keep its meaning. Today a 401 on an authenticated read renews the session once, takes the new ticket and calls send again, which gives the read a full set of tries, and a second 401 is delivered. In the new execute, a successful renewal sets `renewed`, puts `tries` back to 0 and runs execute again on the same worker. Because `tries` is 0, the new ticket is picked up. Because `renewed` is set, the recursion happens at most once.

For example, with max_attempts at 3, a read answered 503, then 401, then 200 is sent twice with the old ticket, renews, and is sent a third time with the new one. The present code and the new code both do exactly that, and both would still allow two more tries had the third answer been another 503. The condition for trying again is also unchanged: the verdict must be try_again, the tries must not be used up, and the client must not be stopping. A call that is not `retried()` gets a limit of one try, so it never waits.

The back-off object does not have to be kept between tries. Its delay is a function of the failure count, the Retry-After and a random draw, so a fresh Backoff seeded from `seeds` for each wait gives the same range of delays. This avoids storing a Mersenne Twister state in every Call. `seeds` is still used under queue_mutex, and only its comment has to change, since a read may now draw more than one seed.

Shutdown stays simple. A worker sleeping in next_call is woken by queue_changed, sees `stopping` and leaves its loop. A read put aside just as the client stops stays in `backing_off` and is destroyed with Impl, so its callback does not run. That is also today's result, because a wait interrupted by `stopping` leads to deliver, which returns early in that case.

The visible difference is order. With a single worker, B used to be answered after A, and now it can come first. The BackendClient interface already says that answers of calls in flight together arrive in any order, so callers should not depend on the old sequence. The login keeps going through send_until_answered or a single send_once, exactly as execute does now. There is normally one login at a time, so I leave its wait as it is.

A test should use one worker and a server that answers the first read 503 with Retry-After 1 and then 200, while a second read gets 200 at once. It should expect the second read's callback first, then the first read's success, with exactly two requests seen for the first read. Further cases worth pinning down are a read that keeps getting 503 and ends after max_attempts requests, a 503 followed by a 401 that renews once and then succeeds, and a client destroyed while a read is backing off, which must return promptly and run no callback.

@@ -12,6 +12,7 @@
 #include <any>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +42,10 @@
   std::string device;  // the login's: the digest of its device id, for the outbox's owner
   AnyCall::Success succeed;
   OnError error;
+  // A read's progress, kept here because it leaves its worker between two tries.
+  int tries = 0;         // made with `ticket`
+  std::string ticket;    // the session of its tries, taken at the first one
+  bool renewed = false;  // a 401 already renewed the session for it
 
   bool is_get() const { return row->method == Method::get; }
   bool opens_session() const { return row->session == Session::opens; }
@@ -178,10 +183,12 @@
   std::mutex queue_mutex;
   std::condition_variable queue_changed;
   std::deque<Call> queue;
+  // Reads that failed a try, by the time of their next one; they hold no worker meanwhile.
+  std::multimap<std::chrono::steady_clock::time_point, Call> backing_off;
   bool stopping = false;
   std::vector<httplib::Client*> connections;  // the workers' clients, to cut them on shutdown
   std::vector<std::thread> workers;
-  std::mt19937_64 seeds;  // guarded by queue_mutex: one back-off seed per read
+  std::mt19937_64 seeds;  // guarded by queue_mutex: a seed for each Backoff made
 
   // The outbox and its connection (used by the outbox's thread only; cut from the destructor).
   std::unique_ptr<httplib::Client> outbox_http;
@@ -202,7 +209,10 @@
   Reply send_until_answered(const Call& login, httplib::Client& http);
   void login_waits(const Call& login, const Reply& reply, int failures, std::chrono::milliseconds wait);
   void release_reads_behind_earlier_writes();
-  Reply send_with_retries(const Call& call, httplib::Client& http, const std::string& session);
+  // The next call to send, waiting for one; nullopt once the client stops.
+  std::optional<Call> next_call();
+  // Puts `call` aside until its next try when `reply` is worth one; false when `reply` is final.
+  bool wait_for_next_try(Call& call, const Reply& reply);
   Reply send_once(const Request& request, httplib::Client& http, const std::string& session);
   Reply send_once(const Call& call, httplib::Client& http, const std::string& session);
   bool renew_session(httplib::Client& http, const std::string& stale_ticket);
@@ -337,18 +347,33 @@
     std::lock_guard lock(queue_mutex);
     connections.push_back(http.get());
   }
+  while (std::optional<Call> call = next_call()) execute(*call, *http);
+  // The destructor removes the connections from the list before joining.
+}
+
+std::optional<Call> HttpBackendClient::Impl::next_call() {
+  std::unique_lock lock(queue_mutex);
   for (;;) {
-    Call call;
-    {
-      std::unique_lock lock(queue_mutex);
-      queue_changed.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) break;
-      call = std::move(queue.front());
+    if (stopping) return std::nullopt;
+    // A read whose wait is over goes before the queue: it had its turn already.
+    if (!backing_off.empty() && backing_off.begin()->first <= std::chrono::steady_clock::now()) {
+      Call call = std::move(backing_off.begin()->second);
+      backing_off.erase(backing_off.begin());
+      return call;
+    }
+    if (!queue.empty()) {
+      Call call = std::move(queue.front());
       queue.pop_front();
-    }
-    execute(call, *http);
-  }
-  // The destructor removes the connections from the list before joining.
+      return call;
+    }
+    if (backing_off.empty()) {
+      queue_changed.wait(lock);
+    } else {
+      // A copy: another worker may take that read out of the map during the wait.
+      const auto due = backing_off.begin()->first;
+      queue_changed.wait_until(lock, due);
+    }
+  }
 }
 
 void HttpBackendClient::Impl::execute(Call& call, httplib::Client& http) {
@@ -357,21 +382,19 @@
                                                                 : send_once(call, http, ""));
     return;
   }
-  auto send = [&](const std::string& session) {
-    return call.retried() ? send_with_retries(call, http, session) : send_once(call, http, session);
-  };
-  std::string session;
-  {
+  if (call.tries == 0) {
     std::lock_guard lock(session_mutex);
-    session = ticket;
-  }
-  Reply reply = send(session);
-  if (reply.status == 401 && call.authenticated() && renew_session(http, session)) {
-    {
-      std::lock_guard lock(session_mutex);
-      session = ticket;
-    }
-    reply = send(session);
+    call.ticket = ticket;
+  }
+  ++call.tries;
+  const Reply reply = send_once(call, http, call.ticket);
+  if (wait_for_next_try(call, reply)) return;  // `call` was moved away
+  if (reply.status == 401 && call.authenticated() && !call.renewed && renew_session(http, call.ticket)) {
+    // Sent again in the new session, with all its tries.
+    call.renewed = true;
+    call.tries = 0;
+    execute(call, http);
+    return;
   }
   deliver(call, reply);
 }
@@ -492,23 +515,19 @@
   enqueue(std::move(released));
 }
 
-Reply HttpBackendClient::Impl::send_with_retries(const Call& call, httplib::Client& http,
-                                                 const std::string& session) {
-  const int attempts = std::max(1, settings.max_attempts);
-  std::optional<Backoff> backoff;
-  Reply reply;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    reply = send_once(call, http, session);
-    if (judge(reply, false) != Verdict::try_again || attempt == attempts || is_stopping()) break;
-    platform_log().info("backend: {} failed{} (try {} of {}): {}", call.route,
-                        reply.status == 0 ? " in transport" : "", attempt, attempts, failure_text(reply));
-    std::unique_lock lock(queue_mutex);
-    if (!backoff)
-      backoff.emplace(BackoffSettings{settings.retry_backoff, settings.retry_backoff_cap}, seeds());
-    const auto wait = backoff->delay(attempt, reply.retry_after);
-    if (queue_changed.wait_for(lock, wait, [&] { return stopping; })) break;
-  }
-  return reply;
+bool HttpBackendClient::Impl::wait_for_next_try(Call& call, const Reply& reply) {
+  const int attempts = call.retried() ? std::max(1, settings.max_attempts) : 1;
+  if (judge(reply, false) != Verdict::try_again || call.tries >= attempts || is_stopping()) return false;
+  platform_log().info("backend: {} failed{} (try {} of {}): {}", call.route,
+                      reply.status == 0 ? " in transport" : "", call.tries, attempts, failure_text(reply));
+  {
+    std::lock_guard lock(queue_mutex);
+    Backoff backoff(BackoffSettings{settings.retry_backoff, settings.retry_backoff_cap}, seeds());
+    const auto wait = backoff.delay(call.tries, reply.retry_after);
+    backing_off.emplace(std::chrono::steady_clock::now() + wait, std::move(call));
+  }
+  queue_changed.notify_all();  // idle workers now have an earlier time to wake at
+  return true;
 }
 
 Reply HttpBackendClient::Impl::send_once(const Call& call, httplib::Client& http,
